In the icon code, the rule for asking the installed asset source about a path is written twice, once where the SVG document is fetched and once in `has_icon`. `tinted` also mixes its pixmap cache with rendering and recolouring the SVG, and it handles a missing document separately from a broken one although both end up blank. Please state the source rule once and keep `tinted` to caching, with rendering readable on its own. Pixmaps, the cached blank result and the answers of `has_icon` must stay exactly as they are.

Two functions need to know what the installed asset source has for a path. `document` tries the Qt resource first, then tests `source()`, calls it, and converts the string it gets. `has_icon` checks the resource with `QFile::exists`, and then repeats the test and the call as `source() && source()(path).has_value()`. The test matters, because calling an empty `std::function` throws `std::bad_function_call`. A rule like that should stand in one place, so that a later change to how the source is asked cannot reach one function and miss the other.

`tinted` has a different problem. Between the cache lookup and the `emplace` it allocates an image, fetches the document, builds a renderer, paints, and recolours unless `own_colours` says otherwise. Someone who wants to check what is cached has to read through the composition mode, and someone who wants to check the tinting has to read around the cache. It also tests for absence twice: it builds the renderer from `svg ? *svg : QByteArray()`, and then asks `svg && renderer.isValid()`. A renderer loaded from an empty byte array is not valid, so the second test already covers the missing document.

I therefore add `installed`, which returns the source's optional answer, or none when no source is installed. Both `document` and `has_icon` use it. I do not go further and write `has_icon` in terms of `document`, although that would be shorter. It would read a whole resource file just to answer yes or no, and since `document` will return a plain `QByteArray`, it could no longer tell an empty document from a missing one. `has_icon` keeps `QFile::exists` and keeps asking the optional.

`document` can drop its optional because its one remaining use is to feed the renderer, for which empty and missing mean the same. The rendering moves into `rendered`, which takes the path, the colour and the pixel size and returns a `QImage`. It sits in the anonymous namespace, and `own_colours`, which it calls, is declared in the header, so the order of definitions is no obstacle. `tinted` then looks up its key, asks for the image, sets the device pixel ratio and stores the pixmap.

One detail of `rendered` needs care. The `QPainter` has to be finished before the image leaves the function. With an early return for the invalid case and the painter at function scope, `return image` could move or copy the image while the painter is still active on it, because eliding that move is permitted but not guaranteed. I keep the painter inside the `if (renderer.isValid())` block, so it is destroyed before the return, just as it is destroyed today before `QPixmap::fromImage`.

Take a path that neither the resources nor the source know, at a `px` of 16. Today `document` gives `std::nullopt`, the renderer gets an empty array, the condition fails, and a transparent 16 by 16 image is turned into a pixmap and cached. With the new code `document` gives an empty array, `isValid()` is false, and the same transparent 16 by 16 image is cached under the same key. Now take a source that answers a path with an empty string. `has_icon` returns true today because the optional holds a value, and it still does, since `installed` passes the optional through. The pixmap for that path is blank both before and after.

Callers should notice nothing. The shell installs its loader through `set_asset_source`, the find bar calls `tinted` directly, and the workspace glyph code branches on `has_icon`; none of those signatures changes. The resource still wins over the source in both functions, and file pack drawings still skip the `SourceIn` fill, so they keep their own colours.

The existing checks on `has_icon` and `own_colours` should hold as they are. If I were to pin the rest down, I would test that an unknown path gives a fully transparent pixmap of the requested size, and that an interface icon drawn in two colours differs in colour but not in alpha. I would also test that `has_icon` is true for a source that returns an empty string. These are the points where a slip in this restructuring would show.

@@ -34,19 +34,42 @@
   return s;
 }
 
-// The kit's own drawing of the path, else the installed source's.
-std::optional<QByteArray> document(std::string_view path) {
+// The installed source's answer for the path; none as well while no source is installed.
+std::optional<std::string> installed(std::string_view path) {
+  return source() ? source()(path) : std::nullopt;
+}
+
+// The kit's own drawing of the path, else the installed source's; empty when neither has one.
+QByteArray document(std::string_view path) {
   QFile own(resource(path));
   if (own.open(QIODevice::ReadOnly)) return own.readAll();
-  if (source()) {
-    if (auto svg = source()(path)) return QByteArray::fromStdString(*svg);
-  }
-  return std::nullopt;
+  return QByteArray::fromStdString(installed(path).value_or(std::string()));
 }
 
 FileIconLookup& file_lookup() {
   static FileIconLookup l;
   return l;
+}
+
+// The path's drawing, `px` device pixels square. With no document or a broken one the image stays
+// transparent.
+QImage rendered(std::string_view path, Color color, int px) {
+  QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QSvgRenderer renderer(document(path));
+  if (renderer.isValid()) {
+    // Scoped to this block: the painter must be done with the image before it is returned.
+    QPainter p(&image);
+    renderer.render(&p, QRectF(0, 0, px, px));
+    // An interface drawing's own colours only give the shape; the colour is ours. A file pack's
+    // drawings keep theirs.
+    if (!own_colours(path)) {
+      // SourceIn keeps the alpha already drawn and replaces its colour, so soft edges stay soft.
+      p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      p.fillRect(image.rect(), qcolor(color));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
 std::string own_icon_path(std::string_view name) { return "icons/" + std::string(name) + ".svg"; }
 
 bool has_icon(std::string_view path) {
-  return QFile::exists(resource(path)) || (source() && source()(path).has_value());
+  return QFile::exists(resource(path)) || installed(path).has_value();
 }
 
 QPixmap tinted(std::string_view path, Color color, float size, qreal dpr) {
@@ -95,24 +118,8 @@
   Key key{std::string(path), color.value, px};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-  QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  const auto svg = document(path);
-  QSvgRenderer renderer(svg ? *svg : QByteArray());
-  // With no document or a broken one the image stays transparent, and that blank result is cached
-  // too.
-  if (svg && renderer.isValid()) {
-    QPainter p(&image);
-    renderer.render(&p, QRectF(0, 0, px, px));
-    // An interface drawing's own colours only give the shape; the colour is ours. A file pack's
-    // drawings keep theirs.
-    if (!own_colours(path)) {
-      // SourceIn keeps the alpha already drawn and replaces its colour, so soft edges stay soft.
-      p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      p.fillRect(image.rect(), qcolor(color));
-    }
-  }
-  QPixmap pixmap = QPixmap::fromImage(std::move(image));
+  // A blank result is cached like any other.
+  QPixmap pixmap = QPixmap::fromImage(rendered(path, color, px));
   pixmap.setDevicePixelRatio(dpr);
   return cache.emplace(std::move(key), pixmap).first->second;
 }
